The JPEG slot fuzz target holds the loaded slot to very little: after a load it compares only the fourth byte of the pixels. A picture shifted by a row, with red and blue swapped, or smeared past its own edge would pass unnoticed. The target should also check the slot's colours against what the decoder gives for the same bytes. Decoded pictures should land pixel for pixel and leave the rest of the slot alone, refused pictures should leave it untouched, and data that fails before any samples exist should leave it black.

The target decodes the same bytes twice. `check_decoder` runs `read_jpeg_stream` on them directly, checks a few facts about the result and frees the samples. Then `load_jpeg_entry` fills the slot, and the closing loop compares `pixel_fourth` of the slot pixels with `pixel_fourth(kUntouched)`. The two results never meet, so the three colour bytes of the slot go unexamined, although the first decode has just produced what they ought to be.

The rules I can hold the slot to are stated in the program's JPEG header. Picture pixel (x, y) lands at slot pixel (x, y) when it lies inside the slot, and a smaller picture leaves the rest of the slot as it was. One component fills red, green and blue alike. A refused picture leaves the slot as it was, and an error before any row is decoded makes the whole slot black. The fourth byte is never written.

Take an 8 by 8 slot and a 4 by 4 picture whose decoded sample at (1, 0) is red 254, green 0, blue 0. If the load wrote red 0 and blue 254 there, the present loop would accept it, because only the fourth byte is compared. With the new check, the expected pixel is `make_pixel(254, 0, 0, ...)` with the fourth byte of `kUntouched`, so the swap aborts. At (5, 0), outside the picture, the expected value is `kUntouched` itself, so a smear past the picture's right edge aborts too.

The simplest way to bring the results together is to let `check_decoder` fill a `JpegPicture` that the caller owns and return the decoder's answer. The samples then live until the slot has been compared, and `LLVMFuzzerTestOneInput` frees them. Decoding a third time inside the slot check would avoid the ownership change, but it would slow each run for nothing. When `open_bytes` gives no stream there is no result to compare with, so `check_decoder` returns -1, which keeps that case apart from a decoder failure, which is 0.

The load probably stops decoding once it has as many rows as the slot needs, while the direct call has no row limit. For a picture that decodes fully this makes no difference to the rows both produce, so comparing the overlap is sound. Since `check_slot` indexes the samples by `picture.height`, I also want `check_decoder` to insist that `sample_rows` equals `height`. With the default limits the header promises exactly that, and the check keeps the target's own reads inside the buffer.

The failures need care. If the decoder refuses the picture, the expected slot is `kUntouched` throughout. If it fails without refusing and `samples` is still null, no row can have been decoded, so the expected colour is black with the fourth byte kept: bytes that are not a JPEG at all belong here. If it fails after the samples were allocated, the direct decode may have met an error in rows the load never reaches, and the two may rightly differ outside the picture. For that case `check_slot` returns early, and the fourth-byte loop still applies, which is why I keep that loop.

A refusal can also come from memory that is not there, and in principle the full decode could run out where the shorter one does not. The picture size is capped at 16777216 pixels, so at three components the samples are at most about 48 MiB. A fuzzing process that cannot allocate that much is in trouble anyway, so I accept it rather than weaken the check for refused pictures.

Useful seeds would be a colour picture wider and taller than its slot, one smaller than its slot, a grey one, a four-component one and a few bytes of plain text. Between them they reach the copied overlap, the untouched remainder, the grey fill, probably the refusal, and the black slot. The opening comment has to say that the slot is now compared with the decoder's result, since it describes what the target treats as a finding.

@@ -4,7 +4,9 @@
 // size, so any write past it is a finding; its fourth bytes must stay as they
 // were. The entry is there, so the load succeeds whatever the bytes; what the
 // decoder says comes as whole lines. The decoder's own result is checked on the
-// same bytes.
+// same bytes, and the slot's colours against it: a decoded picture lies in the
+// slot pixel for pixel with the rest untouched, a refused one leaves the slot
+// as it was, and an error before there are samples makes it black.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,10 +26,11 @@
   if (!messages.empty() && messages.back() != '\n') std::abort();
 }
 
-void check_decoder(const uint8_t* data, size_t size) {
+// Decodes the bytes whole into `picture`, whose samples the caller frees, and
+// returns the decoder's result; -1 when there is no stream to decode.
+int check_decoder(const uint8_t* data, size_t size, JpegPicture& picture) {
   std::FILE* stream = fuzz::open_bytes(data, size);
-  if (stream == nullptr) return;
-  JpegPicture picture;
+  if (stream == nullptr) return -1;
   int decoded = read_jpeg_stream(stream, &picture);
   std::fclose(stream);
   check_messages(picture.messages);
@@ -35,8 +38,32 @@
     if (picture.samples == nullptr || picture.refused) std::abort();
     if (picture.components != 1 && picture.components != 3) std::abort();
     if (picture_pixel_count(picture.width, picture.height) <= 0) std::abort();
+    if (picture.sample_rows != picture.height) std::abort();
   }
-  std::free(picture.samples);
+  return decoded;
+}
+
+// Holds the loaded slot to what check_decoder found in the same bytes.
+void check_slot(const Pixel* slot, int32_t width, int32_t height, int decoded,
+                const JpegPicture& picture) {
+  if (decoded < 0) return;
+  // An error among the rows: the load may have stopped before it.
+  if (decoded == 0 && !picture.refused && picture.samples != nullptr) return;
+  const Pixel black = make_pixel(0, 0, 0, pixel_fourth(kUntouched));
+  const Pixel outside = decoded == 1 || picture.refused ? kUntouched : black;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      Pixel expected = outside;
+      if (decoded == 1 && x < picture.width && y < picture.height) {
+        const size_t index = size_t(y) * size_t(picture.width) + size_t(x);
+        const uint8_t* sample = picture.samples + index * size_t(picture.components);
+        const bool grey = picture.components == 1;
+        expected = make_pixel(sample[0], sample[grey ? 0 : 1], sample[grey ? 0 : 2],
+                              pixel_fourth(kUntouched));
+      }
+      if (slot[size_t(y) * size_t(width) + size_t(x)] != expected) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
   const int32_t height = data[1] % 64 + 1;
   data += 2;
   size -= 2;
-  check_decoder(data, size);
+  JpegPicture picture;
+  const int decoded = check_decoder(data, size, picture);
 
   fuzz::write_file("a.dat", fuzz::archive_entry("p.jpg", data, size));
   const size_t count = size_t(width) * size_t(height);
@@ -66,5 +94,7 @@
   for (size_t i = 0; i < count; ++i) {
     if (pixel_fourth(slot[i]) != pixel_fourth(kUntouched)) std::abort();
   }
+  check_slot(slot.get(), width, height, decoded, picture);
+  std::free(picture.samples);
   return 0;
 }
